The forwarding list refresh is timed only with entries behind bridge ports 1 to 6 and the two uplinks. We also want it timed on a fully used 48-port device, with entries behind all 384 PVCs, and the existing benchmark's name and load kept.

BM_UnicastForwardingRefresh4000 builds a KWO_L_DC agent, leaves its PVCs as the agent starts with them, and spreads the 4,000 learned entries over BridgePorts, which holds 1 to 6, 385 and 386. Each row of the dialog shows the uplink or the PVC behind its bridge port, and a PVC's label comes from the port/PVC cache, where a look-up goes through the slots in order and the first match wins. With PVC bridge ports no higher than 6, these look-ups probably end near the start of the cache. The measured time per request therefore says little about a device whose 48 ports carry eight PVCs each.

I move the body into TimeForwardingRefresh with a fullDevice flag, and keep BM_UnicastForwardingRefresh4000 as a thin function that passes false. A benchmark argument would also select the load, but it would append a suffix to the existing name and break comparisons with earlier results. Changing BridgePorts itself would alter the existing measurement for the same reason. For the full device, bench::Set384Pvcs already creates the PVCs, so I only need matching bridge ports. The simulator numbers PVC bridge ports from 1 and the uplinks follow at 385 and 386, so the range is 1 to 386.

LearnedEntries assigns the ports in turn. Today the seventh entry lands on bridge port 385 and the ninth is back on port 1. The full device puts the seventh entry on bridge port 7, the ninth on 9, and the 387th is the first to return to port 1. Since 4,000 entries over 386 ports give every port at least ten, every PVC has rows to label. With the flag false, bridgePorts is a plain copy of BridgePorts, so that load is the same as now.

Order matters in the setup: the PVCs must exist before RefreshPortPvcCache runs, otherwise the cache lacks them and the rows fall back to plain bridge port numbers. I create them before the entries too, in case replacing the PVCs touches the forwarding table. Both benchmarks share the TimeRequests call, so the full device must also end with exactly 4,000 rows in the list, and it reports the same ratio to the raw round trip. That row check does not verify the labels, so a separate dialog test would have to pin down that bridge port 384 shows its PVC.

@@ -33,11 +33,20 @@
 
 const std::vector<uint32_t> BridgePorts = {1, 2, 3, 4, 5, 6, 385, 386};
 
-void BM_UnicastForwardingRefresh4000(benchmark::State& state)
+// `fullDevice`: the device holds 384 PVCs, eight on each port, and the entries are spread over
+// the bridge ports of them all and the two uplinks'; else over BridgePorts.
+void TimeForwardingRefresh(benchmark::State& state, bool fullDevice)
 {
     const std::string model = "KWO_L_DC";
     devicesim::Agent agent(model);
-    devicesim::SetUnicastEntries(agent.Mib(), devicesim::LearnedEntries(Entries, BridgePorts));
+    std::vector<uint32_t> bridgePorts = BridgePorts;
+    if (fullDevice) {
+        bench::Set384Pvcs(agent, model);
+        bridgePorts.clear();
+        for (uint32_t port = 1; port <= 386; ++port)
+            bridgePorts.push_back(port);
+    }
+    devicesim::SetUnicastEntries(agent.Mib(), devicesim::LearnedEntries(Entries, bridgePorts));
     bench::MakeCurrent(agent, model);
     PortPvcRefreshView quiet;
     RefreshPortPvcCache(PortPvcCache, quiet);
@@ -51,7 +60,12 @@
                    : nullptr;
     });
 }
+
+void BM_UnicastForwardingRefresh4000(benchmark::State& state) { TimeForwardingRefresh(state, false); }
 BENCHMARK(BM_UnicastForwardingRefresh4000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_UnicastForwardingRefresh4000FullDevice(benchmark::State& state) { TimeForwardingRefresh(state, true); }
+BENCHMARK(BM_UnicastForwardingRefresh4000FullDevice)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FillForwardingList4000(benchmark::State& state)
 {
